Each level's line reports just one clearance: the tightest gap of the run and the collider it was measured against. When a level has several narrow spots, that single figure hides the rest, so whoever eases the tightest prop has to drive the level again to find the next one.

Let `baypark_levelrun --closest K N...` also report, for each level, up to K solids the car came closest to. Give each one's least gap, when it happened, and where the solid and the car were. Without the option, the output lines must stay as they are, because `tools/difficulty.py` reads them.

While the car drives, the present loop computes `gap(body, f)` for each solid in range and compares it with one running minimum, `run.clearance`. Whenever a solid beats it, the gap, the object's path and the car's position overwrite the previous values. Every gap that doesn't beat the minimum is dropped. By the end of the run, one number and one name are left.

That is enough to rank levels, but not to adjust one. Suppose a car passes a cone at 0.12 m, a wall at 0.15 m and a container at 0.90 m. The present line says clearance 0.120 and names the cone. The wall is nearly as tight, yet nothing in the output hints at it. Only after the cone is moved and the level driven again does the wall turn up. With `--closest 2`, the same run also lists the cone at 0.120 and the wall at 0.150, and leaves out the container.

The measuring is already done, because the gap to each solid in range is known on every measured tick. What is missing is memory per solid. So I keep a `Solid` for each collected collider, which pairs the pointer with its own `Approach`: the path, the least gap so far, the time, and the positions of the solid and the car. The running minimum in `run` stays next to it unchanged, so `clearance`, `nearest` and `nearestAt` are computed exactly as before.

I considered a distance threshold instead of a count, something like "every solid within half a metre". It has two drawbacks. The range cut just above the gap skips a solid once its centre distance less its half diagonal and radius exceeds 8, and it doesn't subtract the car's own extent, so a threshold of several metres would promise more than the loop measures. A count makes no claim about distance. It also parses as a whole number, just as the level arguments do.

The range cut does affect the count in one way. A solid that is cut on every tick never gets a gap, so its `Approach` keeps the starting 1e9. Those have to be left out, or the list would end in meaningless entries. I drop anything not below 1e8, the same cutoff the printing code uses for `clearance`. The list can therefore be shorter than K, and the header comment says so.

Ordering needs some care because of ties. A car that touches things gets a gap of exactly 0 for each of them, and `run.nearest` keeps the first one reached, since its comparison is strict. If I sorted on the gap alone, the head of the list could name a different object from `nearest` on the same line, which would look like a bug. I therefore sort by gap and then by time, with a stable sort, so that solids reaching the same gap on the same tick stay in collection order.

Take a car that touches wall A at 9.00 seconds and wall B at 4.00 seconds, with A collected first. `nearest` names B, because B got to 0 first and A's later 0 isn't less than 0. Sorted by gap alone, A would head the list. With time as the second key, B comes first and agrees with `nearest`. Each solid's time is that of its first tick at its least gap, because its comparison is strict too.

The time comes from `run.seconds`, the same clock as the `seconds` already printed for the level. That makes an entry easy to place within the drive. The solid's position is there because a path need not identify one object: several props under the same parent may well share a name, and then two entries would read alike. I record the position at the moment of closest approach, so a prop that moves is reported where it stood when the car passed it.

The path is built the first time a solid is measured, not on every improvement. While the car approaches something, the gap usually shrinks tick after tick, and walking the parents each time would rebuild the same string over and over. It also means that sorting the results after the run only needs the recorded values and never follows a collider pointer. Entries are per collider, as `clearance` is, so an object with two colliders can appear twice.

I collect the approaches on every run and let `main` decide how many to print. Passing the count into `driveLevel` would save a little copying and sorting at the end, but it would put an output setting into the function that plays the level. The extra work is a comparison per measured gap and one sort per level, which should be small next to simulating the scene.

On the command line, the option goes before the levels. The present loop drives each level as soon as it reads its number, so an option accepted anywhere would either apply only to the levels after it or need a second pass over the arguments. In any later position, `--closest` is refused as not being a level number, just as any other word is. A missing or unusable count gets its own message and exit code 2 before anything is driven. The check for at least one level then has to look past the option, and the usage line gains the optional part.

The count follows the same rules as a level number: the whole argument must parse and be at least 1. I move that test into `positiveNumber` so that both places share it. For "12a", `from_chars` stops at the a, the end pointer differs from the end of the string, and the argument is refused as today, with the same message. A 0 is refused for the count too, because a request for an empty list is more likely a mistake.

Compatibility depends on the line's shape. Without the option, the line still ends with the `stuck` string and the closing brace, so the output is the same text as now. With it, a `closest` array follows `stuck`. If no solid was measured, the array is printed empty, so a reader that asked for the list always finds the key. Paths go through `quoted` as `nearest` does, while the numbers go through a fixed buffer, where their length is bounded for any plausible level.

A test should pin down that a run without the option produces the same fields as before. With `--closest 3`, the array should hold at most three entries in ascending order of gap, and when it isn't empty, the first should match `nearest`, `clearance` and `nearestAt`. It should also check that `--closest` alone, `--closest 0 1`, `--closest 3x 1` and `--closest 3` without a level all exit with 2 and print no level line. A level with two props touched in one run would cover the tie.

@@ -9,6 +9,13 @@
 //   clearance: the least gap in metres between the car's body and any
 //   solid collider that stands within the body's height band while the car
 //   drove, with the collider's object and where the car was.
+//
+// baypark_levelrun --closest K N... adds "closest" to each line: up to K
+// solids the car came closest to, tightest first, each with its own least
+// gap, the game time of it, and where the solid and the car were then. The
+// first entry is the collider that clearance was measured against. Solids
+// that stayed out of measuring range are left out, so the list can be
+// shorter than K.
 //
 // tools/difficulty.py runs it for every level and turns the lines into the
 // difficulty table (docs/levels.md).
@@ -175,7 +182,34 @@
     return out + "\"";
 }
 
+// Reads a whole argument as a number from 1 up. "12a" stops at the a and is refused.
+bool positiveNumber(const std::string& a, int& n) {
+    const auto r = std::from_chars(a.data(), a.data() + a.size(), n);
+    return r.ec == std::errc() && r.ptr == a.data() + a.size() && n >= 1;
+}
+
+// The moment the car came closest to one solid.
+struct Approach {
+    std::string path;
+    // Stays at 1e9 while the solid has not been measured.
+    float gap = 1e9f;
+    // On the same clock as Run::seconds.
+    double seconds = 0;
+    // Ground positions at that moment. Props can share a path, and solidAt tells them apart.
+    glm::vec2 solidAt{0.0f}, carAt{0.0f};
+};
+
+std::string approachJson(const Approach& a) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "\"gap\": %.3f, \"seconds\": %.2f, \"solidAt\": [%.2f, %.2f], \"carAt\": [%.2f, %.2f]}", a.gap,
+                  a.seconds, a.solidAt.x, a.solidAt.y, a.carAt.x, a.carAt.y);
+    return "{\"solid\": " + quoted(a.path) + ", " + buf;
+}
+
 struct Run {
+    // Every solid that was measured, tightest first. main prints as many as it was asked for.
+    std::vector<Approach> closest;
     bool parked = false, failed = false;
     std::string stuck;
     // driven includes the metres that reverse counts.
@@ -243,7 +277,12 @@
             bool have = false;
             int gear = 0;
             bool gearKnown = false;
-            std::vector<engine::Collider*> solids;
+            // Each solid with its own closest approach so far.
+            struct Solid {
+                engine::Collider* collider;
+                Approach closest;
+            };
+            std::vector<Solid> solids;
             clock->runUntil(
                 [&] {
                     // Returning true ends the run. The check comes before any measuring, so the
@@ -296,9 +335,10 @@
                     if (solids.empty()) {
                         for (const auto& o : scene.objects())
                             for (auto* c : o->getAll<engine::Collider>())
-                                if (!c->isTrigger() && !underCar(o.get(), car)) solids.push_back(c);
+                                if (!c->isTrigger() && !underCar(o.get(), car)) solids.push_back({c, {}});
                     }
-                    for (auto* c : solids) {
+                    for (Solid& solid : solids) {
+                        engine::Collider* const c = solid.collider;
                         if (!c->isActiveAndEnabled() || !c->inWorld()) continue;
                         const Footprint f = footprintOf(*c);
                         // The 0.02 margin leaves out ground at the car's underside: with the
@@ -311,6 +351,15 @@
                         if (glm::length(f.centre - body.centre) - glm::length(f.half) - std::max(f.radius, 0.0f) > 8.0f)
                             continue;
                         const float g = gap(body, f);
+                        Approach& closest = solid.closest;
+                        if (g < closest.gap) {
+                            // The gap can shrink tick after tick, so the path is built only once.
+                            if (closest.path.empty()) closest.path = pathOf(c->object());
+                            closest.gap = g;
+                            closest.seconds = run.seconds;
+                            closest.solidAt = f.centre;
+                            closest.carAt = p;
+                        }
                         if (g < run.clearance) {
                             run.clearance = g;
                             run.nearest = pathOf(c->object());
@@ -325,6 +374,13 @@
             run.parked = game::Complete::COMPLETE;
             run.failed = game::Crash::FAIL;
             run.hits = game::Crash::failIndex;
+            for (const Solid& solid : solids)
+                if (solid.closest.gap < 1e8f) run.closest.push_back(solid.closest);
+            // Equal gaps (several solids touched, all at 0) go by time and then by collection
+            // order, which is how run.nearest was chosen, so the first entry always agrees with it.
+            std::stable_sort(run.closest.begin(), run.closest.end(), [](const Approach& a, const Approach& b) {
+                return a.gap != b.gap ? a.gap < b.gap : a.seconds < b.seconds;
+            });
             if (pilot->state() == content::Autopilot::State::Stuck) run.stuck = pilot->stuckReason();
             else if (!run.parked && !run.failed) run.stuck = "did not end: " + pilot->describe();
         }
@@ -338,21 +394,29 @@
 
 // Exits with 2 for bad arguments, 1 when at least one level didn't end parked, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: baypark_levelrun N...\n";
+    // The option comes before the levels, since each level is driven as soon as its number is read.
+    int first = 1;
+    int listed = 0; // 0: no "closest" in the output
+    if (argc > 1 && std::string(argv[1]) == "--closest") {
+        if (argc < 3 || !positiveNumber(argv[2], listed)) {
+            std::cerr << "baypark_levelrun: --closest needs the number of solids to list, from 1 up\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        std::cerr << "usage: baypark_levelrun [--closest K] N...\n";
         return 2;
     }
     engine::Log::setMinimumLevel(engine::LogLevel::Warning);
     const content::CarInfo& car = content::CarCatalog::shipped().at(0);
     const content::CarDimensions d = content::carDimensions(car);
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         int n = 0;
         const std::string a = argv[i];
-        auto r = std::from_chars(a.data(), a.data() + a.size(), n);
-        // The whole argument must be a number: "12a" stops at the a and is refused. Levels named
-        // before a bad argument have already been driven and printed.
-        if (r.ec != std::errc() || r.ptr != a.data() + a.size() || n < 1) {
+        // Levels named before a bad argument have already been driven and printed.
+        if (!positiveNumber(a, n)) {
             std::cerr << "baypark_levelrun: \"" << a << "\" is not a level number\n";
             return 2;
         }
@@ -368,8 +432,16 @@
                       run.nearestAt.y, d.halfWidth * 2, d.halfLength * 2);
         // The two strings have no fixed length, so they bypass buf. Flushing per level lets a
         // reader see each result as soon as it is done.
-        std::cout << buf << "\"nearest\": " << quoted(run.nearest) << ", \"stuck\": " << quoted(run.stuck) << "}"
-                  << std::endl;
+        std::cout << buf << "\"nearest\": " << quoted(run.nearest) << ", \"stuck\": " << quoted(run.stuck);
+        if (listed > 0) {
+            // Printed even when empty, so whoever asked for the list always finds the key.
+            const std::size_t count = std::min(run.closest.size(), static_cast<std::size_t>(listed));
+            std::cout << ", \"closest\": [";
+            for (std::size_t k = 0; k < count; ++k)
+                std::cout << (k > 0 ? ", " : "") << approachJson(run.closest[k]);
+            std::cout << "]";
+        }
+        std::cout << "}" << std::endl;
     }
     return failures ? 1 : 0;
 }
